The tests pin what the service's answer must look like for a static object, but not for a station's track history or the favourite lists. Those should hand on the answer's text whatever its status, and an empty text when no answer comes. Please cover this.

The opening comment describes these tests as being about what requests put on the wire. The answer side is spelled out for static objects: their text is passed on when the status is 200 and the body is not an error record. The track history and the favourite lists follow a looser contract. They return the answer's text whatever its status, and the empty text when nothing came back. If someone applied the static-object rule to them, callers would lose the body of an error answer, so I want a test that states the difference.

I put the new test directly before the static-object one, so that the two rules can be read together. I do not extend the static-object test, because its result is an optional that can be without a value, whereas these two requests return a plain text. One request from the radio class and one from the favourite lists are enough to cover two separate classes without repeating every address.

Take a 404 with the body {"TYPE":33}. For a static object this is a rejected answer, but GetTrackHistory and GetFavlists must both return {"TYPE":33}. A 200 carrying {"type":"error","errorno":3} must also come back unchanged. With std::nullopt as the transport's answer, both must return an empty text, and the task must still finish.

The empty text needs some care, because a request that was never sent gives the same result. Connector can hold back regular requests, and a failed answer probably may switch that on. The test therefore releases the hold-back before each call and checks that the number of sent requests has grown. I only require growth and not an exact count, since the subject here is the returned text. The opening comment has to mention the answers too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What each directory, favourite-list and static-content request puts on the wire, under one set of
-// filters and settings; outside values percent-encoded in addresses and escaped in bodies.
+// filters and settings; outside values percent-encoded in addresses and escaped in bodies. Also what
+// a caller gets back when the service answers with an error or not at all.
 
 #include "ConnectorFixture.h"
 #include "api/broadcast/BroadcastCommonRequests.h"
@@ -618,6 +619,33 @@
     EXPECT_TRUE(transport->Sent().isEmpty());
 }
 
+// These requests do not judge the answer: its text is passed on even with an error record or a 404,
+// and a send without an answer gives the empty text. Static objects are stricter, see below.
+TEST_F(DirectoryRequestsTest, HistoryAndFavouriteListsPassOnTheTextOfAnyAnswer)
+{
+    const std::function<QCoro::Task<QString>()> calls[] = {
+        [] { return Radio::BroadcastRadioRequests().GetTrackHistory("sid", SERVER, "st-1"); },
+        [] { return FavlistsAPI().GetFavlists(TheServers(), TheSession(), TheGeo(), nullptr); },
+    };
+    const std::optional<TransportAnswer> answers[] = {
+        TransportAnswer{200, R"({"type":"error","errorno":3})"},
+        TransportAnswer{404, R"({"TYPE":33})"},
+        std::nullopt,
+    };
+    for (const auto &answer : answers) {
+        transport->Answer(answer);
+        for (const auto &call : calls) {
+            // A request held back after a failure would give the empty text without being sent.
+            Connector::SetFreezeStateForRegularRequests(false);
+            const qsizetype before = transport->Sent().size();
+            const std::optional<QString> text = RunTask(call());
+            ASSERT_TRUE(text);
+            EXPECT_GT(transport->Sent().size(), before);
+            EXPECT_EQ(*text, answer ? QString::fromUtf8(answer->body) : QString());
+        }
+    }
+}
+
 // The text is passed on when the status is 200 and the body is not an error record. The second row
 // fails by its body despite the 200, the third by its 404 despite a usable body.
 TEST_F(DirectoryRequestsTest, StaticObjectOnlyFromACleanAnswer)
